Several prefs tests and save-building helpers drive a second SQLite connection by hand. Some of their SQLite results go unchecked, so a failure there surfaces later as a confusing mismatch. An early ASSERT also leaves the connection open, in one test with the write lock held. In these places, failed SQLite calls should be reported with SQLite's own message, and the connection should always be closed. The test for rows that do not fit their type should also prove that the rows it does not write keep their exact content, because today it only counts them.

The tests for this store rely on a second connection to the same file, playing the part of another program. In five places that connection is a bare sqlite3 pointer with its own open and close calls, and either exec or prepare, step and finalize calls in between. The repetition is tolerable in itself, but the copies do not check the same things, and two real weaknesses follow from that.

The first weakness is unchecked results. The test that reads the WAL table asserts that its SELECT prepares, but it prepares PRAGMA journal_mode without looking at the result. In ForeignJournal, the sqlite3_exec that creates the notes table ignores its return code, and so does the sqlite3_db_config call after it. If the exec fails there, the next thing to go wrong is probably fs::rename on a journal that was never created, and that error says nothing about the SQL.

The second weakness is cleanup. An ASSERT macro returns from the function, so any ASSERT between the open and the close leaks the connection. FlushBlockedByAnotherProgramKeepsValuesAndRetries is the worst case. It starts BEGIN EXCLUSIVE, and shortly before the COMMIT it has ASSERT_EQ(notices.postedCount(), 1u). If that assertion fails, the test returns while the other connection still holds its transaction, so the store is torn down against a file that is still locked.

There is also a gap in what one test proves. RowsThatDoNotFitTheirTypeReadAsAbsentAndStayInTheFile promises that unreadable rows stay in the file. Its final query returns only count(*) and the number of int_text rows whose value is an integer, and it expects 11 and 1. Those two numbers say that no row vanished and that one row was repaired, but they say nothing about the content of the others.

An example makes that concrete. The test inserts int_big as an int with the value 3000000000, which does not fit an int. Suppose a Save truncated it and wrote -1294967296 back. The table would still have 11 rows and int_text would still be an integer, so the present checks would pass although the player's file had been altered. With a comparison of the rows themselves, the row reads 'int_big'|int|3000000000 before and 'int_big'|int|-1294967296 after, and the test fails with both texts in its output.

I solve both weaknesses with one small class, OtherProgram, which owns the connection. Its constructor opens the file, its destructor closes it, and Exec, Rows and KeepJournalOnClose pass their result codes through a single Check that prints sqlite3_errmsg together with the SQL. Adding the missing EXPECT lines to each copy would cover the results, but it would leave the cleanup problem and make the copies longer still.

The Sql function that the tests already use is not enough for this. It opens, executes and closes in one call, which suits a quick change to the file. These places need a connection that stays open across several steps, returns rows, or closes without folding in its journal.

Rows returns one string per row, with the columns joined by a vertical bar. The WAL test therefore expects "coins|int|integer" where it now expects "coins int integer " with a trailing space. The same three columns are compared in the same order, so the check is as strict as before. A NULL column becomes the text NULL, because building a std::string from the null pointer that sqlite3_column_text returns would be undefined behaviour.

Rows also has to tell the end of the result from an error. The present loop stops at anything that is not SQLITE_ROW, so an error halfway through looks like a short result. The new loop keeps the last code and accepts only SQLITE_DONE. It checks that code before finalizing the statement, while the connection's error message still belongs to the failed step.

For the unfit rows I take a snapshot before the store opens and compare it after the Save. The query leaves out int_text and good, the two keys that the test writes, and selects the other nine rows. It uses quote on the key and the value, because quote keeps the storage class visible: the text '12' is printed with quotation marks, the integer 12 without them, and a blob as X'41'. The blob key x'6b' is thereby also told apart from a text key k.

The snapshot must contain nine rows before it is worth comparing, since two empty results would also be equal, so I assert its size. The two written rows get their own check, "good|int|1" and "int_text|int|12". That still proves that int_text became an integer, and it adds the declared type and the actual value. The count of 11 stays.

Scope matters in the two helpers that leave a journal behind. ForeignJournal renames the journal after the connection has closed, and WriteProgress removes the -shm file after it has closed. Each gets an inner block, so the destructor runs before the files are touched. Switching off the checkpoint on close moves into KeepJournalOnClose together with its explanation, so the comment in WriteProgress need not refer to the other helper any more.

In the blocked flush test the other connection has to close in the middle of the test, before the Save that should succeed. I hold it in a std::optional and reset it after the COMMIT, so the order of events is the one the test has now. If an assertion ends the test sooner, the connection is destroyed before the store, because it is declared after it. sqlite3_close then rolls back the open transaction and releases the lock.

The store itself does not change, and the new expectations follow from what it already promises: its header says that only changed rows are written back. The risk therefore lies mostly in the helper itself, for instance in closing too late. The existing tests exercise that: the two helpers need their files closed at the right moment, and the blocked Save needs the lock held and then released.

@@ -54,6 +54,53 @@
     LogCapture capture;
     Log log;
     Notices notices;
+};
+
+// Stands in for another program that has a database open. A call that fails is reported with
+// SQLite's own message, and the connection is closed at the end of the scope, also when an ASSERT
+// leaves the test early.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& file) { Check(sqlite3_open(file.c_str(), &db_), "open " + file); }
+    // Closing rolls back a transaction that is still open, so no lock outlives the scope.
+    ~OtherProgram() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Exec(const std::string& sql) {
+        return Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), sql);
+    }
+    // Closing the last connection normally folds the journal into the database and deletes it.
+    // Switching that off leaves the journal beside the file.
+    bool KeepJournalOnClose() {
+        return Check(sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), "keep the journal");
+    }
+    // The result of a single statement: one string per row, its columns joined by '|'.
+    std::vector<std::string> Rows(const std::string& sql) {
+        std::vector<std::string> rows;
+        sqlite3_stmt* st = nullptr;
+        if (!Check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), sql)) return rows;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string row;
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                row += (c ? "|" : "") + std::string(text ? text : "NULL");
+            }
+            rows.push_back(row);
+        }
+        // Anything but SQLITE_DONE means that the rows were cut short by an error.
+        Check(rc == SQLITE_DONE ? SQLITE_OK : rc, sql);
+        sqlite3_finalize(st);
+        return rows;
+    }
+
+private:
+    bool Check(int rc, const std::string& what) {
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db_) << " in: " << what;
+        return rc == SQLITE_OK;
+    }
+    sqlite3* db_ = nullptr;
 };
 
 TEST_F(SqlitePrefsTest, ValuesSurviveReopenExactly) {
@@ -122,28 +169,12 @@
         s.SetString("name", "Pip");
         ASSERT_TRUE(s.Save());
         // Another program reads the committed rows while the game runs.
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
+        OtherProgram other(db());
+        EXPECT_EQ(other.Rows("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
         // typeof shows how SQLite really stored each value: ints as integer, floats as real, text
         // as text.
-        ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT key, type, typeof(value) FROM prefs ORDER BY key", -1, &st, nullptr),
-                  SQLITE_OK);
-        std::vector<std::string> rows;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            std::string row;
-            // Each column is followed by a space, which is why the expected rows end in one.
-            for (int c = 0; c < 3; ++c) row += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c))) + " ";
-            rows.push_back(row);
-        }
-        sqlite3_finalize(st);
-        std::string mode;
-        sqlite3_prepare_v2(other, "PRAGMA journal_mode", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-        sqlite3_close(other);
-        EXPECT_EQ(mode, "wal");
-        EXPECT_EQ(rows, (std::vector<std::string>{"coins int integer ", "hunger float real ", "name text text "}));
+        EXPECT_EQ(other.Rows("SELECT key, type, typeof(value) FROM prefs ORDER BY key"),
+                  (std::vector<std::string>{"coins|int|integer", "hunger|float|real", "name|text|text"}));
     }
 }
 
@@ -179,6 +210,12 @@
         " ('float_text', 'float', 'x'), ('float_huge', 'float', 1e300), ('text_int', 'text', 5),"
         " ('text_blob', 'text', x'41'), ('odd_type', 'bool', 1), (x'6b', 'int', 1),"
         " ('float_int', 'float', 2), ('good', 'int', -3000)");
+    // The nine rows that are not written below. quote keeps the stored type visible: the text '12'
+    // comes with quotation marks, the integer 12 without, a blob as X'41'.
+    const std::string unwritten =
+        "SELECT quote(key), type, quote(value) FROM prefs WHERE key NOT IN ('good', 'int_text') ORDER BY key";
+    const std::vector<std::string> before = OtherProgram(db()).Rows(unwritten);
+    ASSERT_EQ(before.size(), 9u);
     SqlitePrefsStore s = Open();
     for (const char* key : {"int_text", "int_real", "int_big", "float_text", "float_huge", "text_int", "text_blob",
                             "odd_type", "k"}) {
@@ -194,19 +231,13 @@
     s.SetInt("int_text", 12);  // overwriting fixes the row
     s.SetInt("good", 1);
     ASSERT_TRUE(s.Save());
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db().c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT count(*), sum(key = 'int_text' AND typeof(value) = 'integer') FROM prefs", -1, &st,
-                       nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // Still eleven rows: the two writes changed rows in place, and the unreadable ones were not
-    // removed. In SQLite a comparison yields 0 or 1, so the sum counts the rows that match, here
-    // the repaired one.
-    EXPECT_EQ(sqlite3_column_int(st, 0), 11);
-    EXPECT_EQ(sqlite3_column_int(st, 1), 1);
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    OtherProgram other(db());
+    // Still eleven rows: the two writes added none, and the unreadable ones were not removed.
+    EXPECT_EQ(other.Rows("SELECT count(*) FROM prefs"), std::vector<std::string>{"11"});
+    EXPECT_EQ(other.Rows("SELECT key, type, quote(value) FROM prefs WHERE key IN ('good', 'int_text') ORDER BY key"),
+              (std::vector<std::string>{"good|int|1", "int_text|int|12"}));
+    // The rest hold exactly what they held before the store opened the file.
+    EXPECT_EQ(other.Rows(unwritten), before);
 }
 
 // The first column of the first row of sql, read from the main file alone, creating nothing beside it.
@@ -311,16 +342,13 @@
 // Another program's database journal (closed without folding it in), moved to `wal`.
 void ForeignJournal(const std::string& dir, const std::string& wal) {
     const std::string other = dir + "/other.db";
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(other.c_str(), &raw), SQLITE_OK);
-    sqlite3_exec(raw,
-                 "PRAGMA journal_mode=WAL; CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT);"
-                 "INSERT INTO notes(body) VALUES ('not a save')",
-                 nullptr, nullptr, nullptr);
-    // Closing the last connection normally folds the journal into the database and deletes it.
-    // Switching that off leaves a journal that can be moved.
-    sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_close(raw);
+    {
+        // Closed at the end of this block, so that the journal can be moved.
+        OtherProgram notes(other);
+        ASSERT_TRUE(notes.Exec("PRAGMA journal_mode=WAL; CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT);"
+                               "INSERT INTO notes(body) VALUES ('not a save')"));
+        ASSERT_TRUE(notes.KeepJournalOnClose());
+    }
     fs::rename(other + "-wal", wal);
     // What belonged to the other database is cleared away, so only its journal stays, under the
     // name the caller chose.
@@ -533,13 +561,12 @@
     }
     if (!inJournal) return;
     const std::string db = dir + "/" + SqlitePrefsStore::kFileName;
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-    // As in ForeignJournal, this keeps the update in the journal when the connection closes.
-    sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    EXPECT_EQ(sqlite3_exec(raw, "UPDATE prefs SET value = 123 WHERE key = 'MainScore'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    {
+        // The update stays in the journal when the connection closes at the end of this block.
+        OtherProgram other(db);
+        ASSERT_TRUE(other.KeepJournalOnClose());
+        ASSERT_TRUE(other.Exec("UPDATE prefs SET value = 123 WHERE key = 'MainScore'"));
+    }
     // Without this index a reader has to rebuild it from the journal, which needs write access to
     // the folder.
     fs::remove(db + "-shm");
@@ -674,11 +701,11 @@
     s.SetInt("coins", 1);
     ASSERT_TRUE(s.Save());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
+    std::optional<OtherProgram> other;
+    other.emplace(db());
     // In WAL mode this holds the write lock, so the store cannot commit until the other connection
     // ends its transaction.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other->Exec("BEGIN EXCLUSIVE"));
     s.SetInt("coins", 2);
     s.SetString("name", "Pip");
     // The order of the waiting changes matters: the name set before DeleteAll must vanish, and the
@@ -695,8 +722,8 @@
     ASSERT_EQ(notices.postedCount(), 1u);  // once for the whole streak
     EXPECT_NE(notices.showing()[0].find("(another program is using the save file)"), std::string::npos)
         << notices.showing()[0];
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other->Exec("COMMIT"));
+    other.reset();
 
     EXPECT_TRUE(s.Save());
     EXPECT_EQ(notices.showing(), std::vector<std::string>{"Your progress is being saved again."});
